On Windows, the prompts that the program writes on the console itself are sent as UTF-8 bytes and rely on the console's output code page being UTF-8. When that code page could not be set, a translated prompt with accented letters shows wrong characters. The wait for a step then also erases the wrong cells, so part of the prompt stays on screen and shifts the output after it. The prompt of a wait and the line before the window closes should read correctly, and the prompt be erased whole, whatever the output code page. Nothing else should change.

The console's own texts are the prompt of a wait and the line shown before the window closes. Both are translated into UTF-8 strings and handed to WriteConsoleA. That function reads bytes according to the console's output code page, so the text is only right when the code page is 65001. The platform layer already admits that this may fail: affichageErreurWindows falls back to ASCII for diagnostics when the console's code page is not UTF-8. The prompts have no such fallback, so they are the weak spot.

The wrong characters are only half of the problem. In pauseConsole, the start of the prompt is not recorded before writing. It is derived afterwards from the cursor position, the width of the buffer and pause.colonnes, which comes from colonnesTexte and counts characters of the UTF-8 text. Under a single-byte code page, the console shows one cell per byte, so the count and the cells disagree as soon as the text holds a character of more than one byte. The position given to quitterAttente is then too far to the right.

A worked example makes this concrete. Suppose a catalogue gave the prompt "Une étape . . .", which is 15 characters and 16 bytes, on a console left at code page 850, 80 columns wide, with the cursor at column 0. Today the two bytes of the accented letter appear as two unrelated characters, and the cursor ends at column 16. Counting back 15 columns gives column 1, so the erasure covers columns 1 to 15 and the cursor returns to column 1. The letter U stays at column 0, and whatever is printed next starts after it. A second wait on the same line would leave a second U.

With the same text written in UTF-16, the console shows 15 characters whatever its code page, and the cursor ends at column 15. Counting back 15 columns gives column 0, the erasure covers columns 0 to 14, and the cursor returns to column 0. On a console already at 65001, both ways give this result, so the usual case does not move. The English prompt, "Press any key to continue . . .", is plain ASCII, and code page 850 shows it correctly today, which is why the defect only appears with a translation.

I consider keeping the bytes and counting them instead of characters when the code page is not UTF-8. That would repair the erasure on a single-byte code page, but the prompt would still be unreadable, and a multi-byte code page would need another rule. Falling back to the English text is also possible, but it gives up the user's language although the console can display the characters. The wide console functions take UTF-16 and ignore the output code page, so one change repairs both the text and the column count.

The conversion itself is a small function around MultiByteToWideChar with CP_UTF8, called once for the size and once for the content. If the system cannot convert the text, it gives an empty string. That case needs care: writing zero characters succeeds, while the column count still has its full value, so the erasure would then blank cells that the prompt never occupied. The code that shows the prompt therefore refuses an empty text and records nothing to erase.

The screen is currently handled by hand in two places. The Console class and terminerConsole each open CONOUT$ with the same flags, each has its own use of WriteConsoleA, and each closes the handle separately. If I only swapped the function names, the rule that texts go out in UTF-16 would have to be remembered at every call. I prefer a small class, Ecran, that owns the handle and is the only way to write on that screen. The wait state then keeps a pointer to it instead of copying the handle, the position and the column count.

Ownership needs a check, since the control handler runs on its own thread. The Ecran belongs to Console::Etat, and attente only points to it while a wait is under way. quitterAttente looks at enCours before it uses the pointer and clears enCours at the end, under verrouAttente. Showing the prompt happens under the same lock, so the handler sees either no prompt or one whose position is fully recorded. Erasing allocates no memory, which suits code that runs in the handler.

Ecran tells whether a prompt is shown by its column count, which is zero when there is none. Erasing sets it back to zero, so erasing twice is harmless. This matters because the handler may end the wait first, and pauseConsole calls quitterAttente afterwards as well. The enCours test already stops that second call, and the count protects it once more.

I also move the preparation of the text out of the locked section. Today texteInvite builds a string after the console's mode has been changed and enCours set. Now that a conversion is added, it is better to do all of this beforehand: if memory runs out at that point, the console's mode has not been touched. The order that the existing comment demands, the mode before the prompt, is unaffected, because only the writing has to come after SetConsoleMode.

The closing line follows the same path. It has no erasure, so its only defect today is the wrong characters, but it comes from the same catalogues. Its sequence stays as it is: a new line if the cursor is not at column 0, the key mode, the flush of the keys pressed ahead of time, the text, the key, the mode restored, and a final new line. The test on info.dwCursorPosition.X becomes a method of Ecran. texteInvite takes the English text as a parameter, so that it serves both prompts.

Some things deliberately stay. The program's own output still goes out as UTF-8 bytes and still needs the code page, so setting and restoring it remains necessary. Console::effacer fills with plain spaces through standard output's handle, and a space does not depend on the code page, so it needs nothing. Resizing the window during a wait is a separate matter: the position is still the one computed when the prompt was written.

Where there is no screen, the behaviour is kept. If CONOUT$ cannot be opened, the constructor goes on and the wait still takes a key without a prompt, as it does now with an invalid handle. The write method tests the handle explicitly, because INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process and I would rather not pass it to a console function. In terminerConsole a failed opening skips the closing wait, also as before.

A test for this needs a real console buffer. It should set the output code page to 850 after preparer has run, start a wait with a language whose prompt has an accent, and read the cells back. They should hold the translated characters, and after the key every cell of the prompt should be blank with the cursor back where it started. The same test at 65001 pins the usual case, and one with the prompt on the last row of the buffer pins the scrolling that debutTexte accounts for.

@@ -5,7 +5,8 @@
 // A wait on a console reads key events from the console input and tells the
 // keys for a step by their virtual-key code and character: an arrow or a
 // function key is one key, a modifier alone is none. The prompt goes to the
-// console's own output, never to a redirected standard output, and is
+// console's own output, never to a redirected standard output, in UTF-16 so
+// that it reads the same whatever the console's output code page, and is
 // blanked out through the console API after the key. Ctrl-C, Ctrl-Break and
 // the closing of the window arrive as console control events, on a thread of
 // their own: the handler puts the console's input mode back, erases the
@@ -58,27 +59,108 @@
 // The line of the wait before the window closes.
 constexpr const char* inviteFermeture = aTraduire("Press any key to close this window . . .");
 
-// The prompt of a wait in the language chosen, and its columns.
+// `utf8` in UTF-16; empty when the system cannot convert it.
+std::wstring enUtf16(std::string_view utf8) {
+  const int octets = static_cast<int>(utf8.size());
+  const int unites = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), octets, nullptr, 0);
+  if (unites <= 0) {
+    return {};
+  }
+  std::wstring resultat(static_cast<std::size_t>(unites), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), octets, resultat.data(), unites) != unites) {
+    return {};
+  }
+  return resultat;
+}
+
+// A prompt in the language chosen, in UTF-16, and its columns.
 struct TexteInvite {
-  std::string texte;
+  std::wstring texte;
   std::size_t colonnes;
 };
 
-TexteInvite texteInvite(const Traduction& langue) {
-  const char* const texte = langue.traduire(plateforme::invitePause);
-  return TexteInvite{texte, colonnesTexte(texte)};
-}
+TexteInvite texteInvite(const Traduction& langue, const char* anglais) {
+  const char* const texte = langue.traduire(anglais);
+  return TexteInvite{enUtf16(texte), colonnesTexte(texte)};
+}
+
+// The console's own screen, where the prompts go whatever standard output
+// leads to. Its texts are written in UTF-16: neither their characters nor
+// the columns they take depend on the console's output code page.
+class Ecran {
+ public:
+  Ecran() = default;
+  ~Ecran() {
+    if (poignee != INVALID_HANDLE_VALUE) {
+      CloseHandle(poignee);
+    }
+  }
+  Ecran(const Ecran&) = delete;
+  Ecran& operator=(const Ecran&) = delete;
+
+  // Opens the screen, once. False without one: nothing is then shown.
+  bool ouvrir() {
+    poignee = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    return poignee != INVALID_HANDLE_VALUE;
+  }
+
+  bool ecrire(std::wstring_view texte) const {
+    DWORD ecrits = 0;
+    return poignee != INVALID_HANDLE_VALUE &&
+           WriteConsoleW(poignee, texte.data(), static_cast<DWORD>(texte.size()), &ecrits,
+                         nullptr) != 0;
+  }
+
+  // Goes to a new line, unless the cursor is at the start of one.
+  void commencerLigne() const {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(poignee, &info) && info.dwCursorPosition.X != 0) {
+      ecrire(L"\n");
+    }
+  }
+
+  // Shows `invite` at the cursor and keeps its place for effacerInvite.
+  void montrerInvite(const TexteInvite& invite) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (invite.texte.empty() || !ecrire(invite.texte) ||
+        !GetConsoleScreenBufferInfo(poignee, &info)) {
+      return;
+    }
+    // A prompt written on the last row scrolls the screen up as it wraps:
+    // where it began is told from where the cursor is after it.
+    const Case debut = debutTexte({static_cast<std::size_t>(info.dwCursorPosition.X),
+                                   static_cast<std::size_t>(info.dwCursorPosition.Y)},
+                                  invite.colonnes, static_cast<std::size_t>(info.dwSize.X));
+    position = {static_cast<SHORT>(debut.colonne), static_cast<SHORT>(debut.rangee)};
+    colonnes = invite.colonnes;
+  }
+
+  // Blanks out the prompt shown, if any, and puts the cursor back.
+  void effacerInvite() {
+    if (colonnes == 0) {
+      return;
+    }
+    DWORD ecrits = 0;
+    FillConsoleOutputCharacterW(poignee, L' ', static_cast<DWORD>(colonnes), position, &ecrits);
+    SetConsoleCursorPosition(poignee, position);
+    colonnes = 0;
+  }
+
+ private:
+  HANDLE poignee = INVALID_HANDLE_VALUE;
+  // The columns of the prompt shown, from its first cell; 0 without one.
+  std::size_t colonnes = 0;
+  COORD position = {0, 0};
+};
 
 // The wait under way, shared with the control handler.
 struct Attente {
   bool enCours = false;
   HANDLE entree = INVALID_HANDLE_VALUE;
   DWORD modeOrigine = 0;
-  HANDLE invite = INVALID_HANDLE_VALUE;
-  bool inviteAffichee = false;
-  // The columns of the prompt shown, from its first cell.
-  std::size_t colonnes = 0;
-  COORD position = {0, 0};
+  // The screen of the console that waits; set while enCours is.
+  Ecran* ecran = nullptr;
 };
 std::mutex verrouAttente;
 Attente attente;
@@ -90,12 +172,7 @@
     return;
   }
   SetConsoleMode(attente.entree, attente.modeOrigine);
-  if (attente.inviteAffichee) {
-    DWORD ecrits = 0;
-    FillConsoleOutputCharacterA(attente.invite, ' ', static_cast<DWORD>(attente.colonnes),
-                                attente.position, &ecrits);
-    SetConsoleCursorPosition(attente.invite, attente.position);
-  }
+  attente.ecran->effacerInvite();
   attente.enCours = false;
 }
 
@@ -184,26 +261,16 @@
   fin.arret = plateforme::arretDemande();
   DWORD mode = 0;
   if (attendreAvantFermeture(fin) && GetConsoleMode(entree, &mode)) {
-    const HANDLE ecran =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (ecran != INVALID_HANDLE_VALUE) {
-      CONSOLE_SCREEN_BUFFER_INFO info;
-      DWORD ecrits = 0;
-      if (GetConsoleScreenBufferInfo(ecran, &info) && info.dwCursorPosition.X != 0) {
-        WriteConsoleA(ecran, "\n", 1, &ecrits, nullptr);
-      }
+    Ecran ecran;
+    if (ecran.ouvrir()) {
+      ecran.commencerLigne();
       SetConsoleMode(entree, modeTouches(mode));
       FlushConsoleInputBuffer(entree);
       // The process is ending: its language is asked for again.
-      const std::string_view fermeture =
-          Traduction(plateforme::langue()).traduire(std::string_view(inviteFermeture));
-      WriteConsoleA(ecran, fermeture.data(), static_cast<DWORD>(fermeture.size()), &ecrits,
-                    nullptr);
+      ecran.ecrire(texteInvite(Traduction(plateforme::langue()), inviteFermeture).texte);
       lireTouche(entree);
       SetConsoleMode(entree, mode);
-      WriteConsoleA(ecran, "\n", 1, &ecrits, nullptr);
-      CloseHandle(ecran);
+      ecran.ecrire(L"\n");
     }
   }
   remettreCodePage();
@@ -327,8 +394,8 @@
 
   Traduction langue;
   HANDLE entree = INVALID_HANDLE_VALUE;
-  // The console's screen, where the prompt goes; invalid without one.
-  HANDLE invite = INVALID_HANDLE_VALUE;
+  // Where the prompt goes; opened only when the keys come from a console.
+  Ecran ecran;
   bool entreeConsole = false;
   bool finEntree = false;
 };
@@ -342,17 +409,11 @@
   }
   etat->entreeConsole = estConsole(etat->entree);
   if (etat->entreeConsole) {
-    etat->invite =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-  }
-}
-
-Console::~Console() {
-  if (etat->invite != INVALID_HANDLE_VALUE) {
-    CloseHandle(etat->invite);
-  }
-}
+    etat->ecran.ouvrir();
+  }
+}
+
+Console::~Console() = default;
 
 bool Console::peutBloquer() {
   return !plateforme::arretDemande() && !etat->finEntree;
@@ -408,6 +469,8 @@
     entreeConsole = false;
     return pauseFlux();
   }
+  // Made before the console's mode changes: it may run out of memory.
+  const TexteInvite pause = texteInvite(langue, plateforme::invitePause);
   {
     std::lock_guard<std::mutex> verrou(verrouAttente);
     if (plateforme::arretDemande()) {
@@ -415,28 +478,12 @@
     }
     attente.entree = entree;
     attente.modeOrigine = mode;
-    attente.invite = invite;
-    attente.inviteAffichee = false;
+    attente.ecran = &ecran;
     attente.enCours = true;
     // The mode comes first: a key pressed as soon as the prompt shows must
     // not be echoed.
     SetConsoleMode(entree, modeTouches(mode));
-    DWORD ecrits = 0;
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    const TexteInvite pause = texteInvite(langue);
-    if (invite != INVALID_HANDLE_VALUE &&
-        WriteConsoleA(invite, pause.texte.data(), static_cast<DWORD>(pause.texte.size()), &ecrits,
-                      nullptr) &&
-        GetConsoleScreenBufferInfo(invite, &info)) {
-      // A prompt written on the last row scrolls the screen up as it wraps:
-      // where it began is told from where the cursor is after it.
-      const Case debut = debutTexte({static_cast<std::size_t>(info.dwCursorPosition.X),
-                                     static_cast<std::size_t>(info.dwCursorPosition.Y)},
-                                    pause.colonnes, static_cast<std::size_t>(info.dwSize.X));
-      attente.position = {static_cast<SHORT>(debut.colonne), static_cast<SHORT>(debut.rangee)};
-      attente.colonnes = pause.colonnes;
-      attente.inviteAffichee = true;
-    }
+    ecran.montrerInvite(pause);
   }
   // A console's input never ends: a read that fails tells that the console
   // has gone, and the run ends as the closing of its window ends it.
